The contrast check over the viewer's texts only speaks up when something fails. When it passes, the ratios it worked out are lost, so nobody reviewing a skin change can see how close a text sits to the minimum. With VORDEL_LOOK_GRABS set, please also save the measured contrasts to contrast.txt in that folder, lowest first and in a form that can be compared between runs. The file should be there when a text is too faint as well. Descriptions should name the palette group in words rather than as a number, and a run that measures no text should fail.

lowContrastTexts goes through the widgets it is given, works out a contrast ratio for each ink and background it judges, and keeps a description only when the ratio is below kMinimumContrast. everyTextStandsOutFromItsBackground then checks that this list of faults is empty. A ratio that passes is dropped as soon as it has been compared.

That is enough for a pass or fail answer, but not for a review. A text just above the minimum and a text far above it look the same, because neither leaves a trace. Somebody who changes the skin's colours learns that a text is too faint only once it has crossed the limit, and cannot see which texts are next in line.

There is already a way to ask these tests for review material: VORDEL_LOOK_GRABS names a folder, and saveGrab writes PNG files into it. The measured contrasts belong in the same place, because they describe the same look in numbers. I therefore tie the report to that variable instead of inventing a second one. When the variable is empty, no file is written, as with the pictures.

The ratios have to come from the code that judges them. A separate function that walks the widgets again for the report would have to repeat the rules for transparent widgets and the choice of colour roles, and the two copies could drift apart. So lowContrastTexts gets a second parameter, a vector of ContrastReading, and fills it while it judges. Both places that compute a ratio go through one small lambda, record, which stores the reading and adds the same description to the faults when the ratio is too low. The comparison with kMinimumContrast is then written once instead of twice, and it stays a strict less-than.

The calendar makes a good example, since it writes its texts on black. An ink of #808080 on black has a ratio of about 5.32. Today that is above the 4.5 the skin promises, so it disappears without a word. With the new code it still causes no fault, but the report holds a line for the calendar ending in "ink #808080 5.32:1". An ink of #606060 gives about 3.34, which is a fault today and remains one with the same wording, and it also stands near the top of the report.

The other description, for texts judged by palette roles, prints the palette group as an integer. White on #808080 in the disabled group gives about 3.95, and the present message ends in "(group 1) 3.95:1". The reader has to know that 1 is QPalette::Disabled, which is awkward in a failure message and worse in a file meant for review. A helper, groupName, turns the three groups the loop visits into "active", "inactive" and "disabled", so the same case ends in "(disabled) 3.95:1". This changes the failure text, but no condition.

The order of the report matters. Lowest first puts the texts closest to the limit where the reader looks first. Sorting by ratio alone is not enough, however, because many widgets share the skin's palette and so have equal ratios, and the order in which the application hands out its widgets is probably not fixed. Equal ratios are therefore ordered by their description, so that two runs over the same look give the same lines and an ordinary text comparison shows just what moved.

Several widgets of one class without an object name can produce exactly the same line. Repeating it tells the reader nothing, so the report keeps each distinct line once. The cost is that the file does not say how many widgets share a reading, which I accept because the question is which contrasts occur. The duplicates are removed only from the lines of the file; the faults and the readings themselves keep every entry. The first line of the file states the minimum, taken from kMinimumContrast, so the numbers below it can be read without opening the source.

One kind of fault has no ratio: a text that lies straight on a picture, where no palette role describes the background. It does not become a reading, because any number I gave it would be invented. It is still reported as a fault and still fails the test, exactly as now. The report is thus a list of measured contrasts and does not replace the list of faults.

The report has to be written before the check that the faults are empty, because QVERIFY2 leaves the test function when it fails, and a failing look is precisely when the numbers are most useful. If contrast.txt cannot be opened or written completely, the test fails with the file's error text. saveGrab is equally strict about a picture it cannot save, and a review folder that silently lacks its report would mislead.

Collecting the readings also makes it possible to close a small gap in the check itself. An empty list of faults can mean that every text is fine, but it could also mean that no text was judged at all. The test now requires at least one reading before it goes on. This holds for the program as it is: the view always has its status list, a QListWidget that lowContrastTexts judges against its own background. That check comes before the file is written, so a run that measured nothing does not leave a report with only a heading.

For the includes, QFile is needed for the report and the algorithm header for std::sort. The comment at the top that explains VORDEL_LOOK_GRABS mentions only pictures and would be incomplete, so it has to name contrast.txt too. I add no separate test for the report, because it exists only when the variable is set. What the ordinary run pins down is that readings are collected and that the limit is still applied to each of them.

@@ -5,7 +5,8 @@
 //
 // With VORDEL_LOOK_GRABS set to a folder, the tests also save what they looked
 // at as PNG files there (the view with both panels, the search dialog in its
-// three modes and its calendar, the setup sheet's pages, the waiting dialog).
+// three modes and its calendar, the setup sheet's pages, the waiting dialog),
+// and the contrasts they measured as contrast.txt, the lowest first.
 #include "ControlTestSupport.h"
 
 #include "common/Messages.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -110,16 +113,36 @@
     return {};
 }
 
+// One measured contrast: the ratio, and the text it belongs to in words.
+struct ContrastReading {
+    double ratio;
+    QString description;
+};
+
+// The name of one of the three palette groups the texts are judged in.
+QString groupName(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Active)
+        return QStringLiteral("active");
+    return group == QPalette::Inactive ? QStringLiteral("inactive") : QStringLiteral("disabled");
+}
+
 // Every text of `widgets` whose contrast is below the minimum, described.
-QStringList lowContrastTexts(const QList<QWidget*>& widgets)
+// Each contrast measured on the way, good or bad, is appended to `readings`;
+// a text straight on a picture has none.
+QStringList lowContrastTexts(const QList<QWidget*>& widgets, std::vector<ContrastReading>& readings)
 {
     QStringList faults;
+    auto record = [&](double ratio, const QString& description) {
+        readings.push_back({ratio, description});
+        if (ratio < kMinimumContrast)
+            faults << description;
+    };
     for (const QWidget* widget : widgets) {
         if (const auto* calendar = qobject_cast<const CStaticCalendar*>(widget)) {
             for (const QColor& ink : calendar->textColours()) {
                 const double ratio = contrast(ink, CStaticCalendar::backgroundColour());
-                if (ratio < kMinimumContrast)
-                    faults << QStringLiteral("%1: ink %2 %3:1").arg(nameOf(widget), ink.name()).arg(ratio, 0, 'f', 2);
+                record(ratio, QStringLiteral("%1: ink %2 %3:1").arg(nameOf(widget), ink.name()).arg(ratio, 0, 'f', 2));
             }
             continue;
         }
@@ -142,11 +165,9 @@
                 const QColor ink = widget->palette().color(group, pair.text);
                 const QColor ground = behind->palette().color(group, backgroundRole);
                 const double ratio = contrast(ink, ground);
-                if (ratio < kMinimumContrast)
-                    faults << QStringLiteral("%1: %2 on %3 (group %4) %5:1")
-                                  .arg(nameOf(widget), ink.name(), ground.name())
-                                  .arg(int(group))
-                                  .arg(ratio, 0, 'f', 2);
+                record(ratio, QStringLiteral("%1: %2 on %3 (%4) %5:1")
+                                  .arg(nameOf(widget), ink.name(), ground.name(), groupName(group))
+                                  .arg(ratio, 0, 'f', 2));
             }
         }
     }
@@ -180,6 +201,30 @@
     const QString folder = qEnvironmentVariable("VORDEL_LOOK_GRABS");
     if (!folder.isEmpty())
         QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// Saves the measured contrasts beside the pictures, the lowest first. Equal
+// lines (unnamed widgets of one class) are kept once and equal contrasts are
+// in text order, so the files of two runs can be compared.
+void saveContrasts(std::vector<ContrastReading> readings)
+{
+    const QString folder = qEnvironmentVariable("VORDEL_LOOK_GRABS");
+    if (folder.isEmpty())
+        return;
+    std::sort(readings.begin(), readings.end(), [](const ContrastReading& a, const ContrastReading& b) {
+        return a.ratio != b.ratio ? a.ratio < b.ratio : a.description < b.description;
+    });
+    QStringList lines;
+    for (const ContrastReading& reading : readings)
+        lines << reading.description;
+    lines.removeDuplicates();
+    lines.prepend(QStringLiteral("Minimum contrast %1:1").arg(kMinimumContrast, 0, 'f', 2));
+
+    const QByteArray report = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(folder + QStringLiteral("/contrast.txt"));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report) == report.size()
+                       && file.flush();
+    QVERIFY2(saved, qPrintable(file.errorString()));
 }
 
 // Posts the awaited list reply as soon as the search dialog's wait dialog shows.
@@ -312,7 +357,11 @@
         view().showSetupSheet();
         view().showWaitingDialog("WAITING FOR SERVER RESPONSE");
         QStringList faults;
-        withSearchDialog([&](SetupSearch&) { faults = lowContrastTexts(viewerWidgets(&m_hosted->host)); });
+        std::vector<ContrastReading> readings;
+        withSearchDialog(
+            [&](SetupSearch&) { faults = lowContrastTexts(viewerWidgets(&m_hosted->host), readings); });
+        QVERIFY2(!readings.empty(), "no text was measured");
+        saveContrasts(readings);  // before the verdict: a failing look is the one to review
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
